Ctrl+V can alter the table even when the clipboard holds nothing that can be placed. If every record in the payload is left out on reading, clashing names below the focused node are still renamed. The caption is not marked modified, and a pending cut loses its cut state. The tree's own Ctrl+C, Ctrl+X and Ctrl+V also announce a change when nothing was selected or the paste was refused.

A paste that places nothing should leave the names, the pending cut and the view alone. A clipboard key should report a change only when one happened, and a successful paste should report it once.

The paste has two roads, and they disagree about what an empty result means. When a cut of this tree is pending, pasteNodes calls MoveNodes and returns at once if nothing was placed, so the cut stays pending and nothing else runs. When the branches come from the payload, the code decodes the records, clears CutModeFlag, calls InsertNodes and carries on whatever InsertNodes returned. Of the steps after that, only UpdateCaption(true) looks at whether placed is empty.

An empty result on the second road is possible without any damage to the payload. DecodeNodes is documented to leave out a record that has no name, and it still returns true. A payload whose records all lack a name, or one with a count of zero, therefore decodes successfully into an empty list. No warning appears, because nothing is wrong as far as the decoder is concerned.

The harmful step is RenameDuplicateSiblings(m_doc, target), which runs regardless. It resolves clashes at every depth below the target, including clashes that have nothing to do with this paste. Such clashes can exist, because a table read from a file may bring two siblings with one name. The rename changes stored names, but the UpdateCaption(true) that should go with it is skipped, since placed is empty. Unless RenameDuplicateSiblings marks the table itself, which its description does not promise, the user may well close the table without being asked to save it.

Take a focused node with two children both named "a", in an unmodified table, and a payload of one nameless record. Under the present lines, records ends up empty, CutModeFlag becomes false, InsertNodes has nothing to place, and the second "a" becomes "Copy of a" with no modified mark set by this function. Under the new lines the empty record list ends the road before CutModeFlag is touched. The paste then returns before the rename, so both children keep the name "a" and the caption is not touched.

The pending cut is the smaller half of the same fault. If the clipboard now holds another program instance's payload, data no longer equals m_nodesOnClipboard, so the old cut cannot be moved by this paste anyway. Even so, clearing CutModeFlag while placing nothing changes the document's state for no reason, and it contradicts what the move road does when it is refused. I want both roads to follow one rule: nothing placed, nothing changed.

The keys have a related weakness. VTKeyDown ends with Q_EMIT changed() for all three keys, whatever the operation did. With a focused node but no selected branch, Ctrl+C puts nothing on the clipboard and putNodesOnClipboard returns false, yet changed() still goes out. Ctrl+X already tests that result, but only to decide about the caption. Ctrl+V is wrong in both directions: a refused move or a damaged payload still produces the signal, and a successful paste produces it twice, once from pasteNodes and once from VTKeyDown.

I let the operation that knows the outcome decide. For Ctrl+C and Ctrl+X, VTKeyDown leaves early when putNodesOnClipboard reports that there was nothing to take. To get that answer, the copy key calls putNodesOnClipboard(false) directly, because copyNodes returns void. For Ctrl+V, VTKeyDown returns straight after pasteNodes, which emits changed() itself after a successful paste. With the focus on a node and nothing selected, Ctrl+C therefore gives one signal today and none afterwards, while a successful Ctrl+V goes from two signals to one.

Making pasteNodes return a bool would be the obvious alternative, but that alters a declaration in the header for a result that only VTKeyDown would read. Since pasteNodes already announces its own success, the return value would add nothing. The menu command calls pasteNodes as well, so fixing the behaviour there covers both ways in.

For the paste I move each road into a small file-local function that returns the placed top nodes, empty when nothing came. pasteNodes then needs a single check before the rename, and the rename and the four steps after it can assume that something was placed. A narrower fix would wrap the RenameDuplicateSiblings call in a condition, but the cut flag and the final signal would then each need their own test. That scattering makes it easy for the two roads to drift apart.

The order inside the payload road matters. I test records.isEmpty() before clearing CutModeFlag, instead of clearing the flag after InsertNodes returns. InsertNodes changes the tree and observers run during that time, so they should go on seeing the flag already cleared, as they do today. The warning for a damaged payload keeps its text and is still shown while CopyInProgressFlag is set. The early return leaves through FlagScope, which restores the flag.

Some behaviour stays on purpose. Ctrl+X still marks the table modified as soon as branches are cut, although they have not moved yet; whether that is desirable is a separate question. A refused move still keeps the cut pending, and a successful one still clears CutModeFlag and drops the marks. After a paste that placed something, the rename, showPlaced, the caption and the repaint happen in the same sequence as before.

A test should put a payload with a zero count on the clipboard, focus a parent whose children share a name, and paste. It should then check that the names, tableModified() and a previously set CutModeFlag are as they were, and that changed() was not emitted. A second case should press Ctrl+C with a focused node and an empty selection and expect no signal. A third should paste a valid branch through VTKeyDown and expect the branch as the first child, the modified mark, and exactly one changed().

@@ -15,6 +15,40 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// After a cut in this tree the branches themselves move, to the top of Target's children,
+// and the cut is over. Into their own branch they cannot: then nothing happens and the cut
+// stays pending. Returns the moved top nodes.
+QList<ConnectionNode *> MoveCutBranches(TableDocument &doc, ConnectionNode *target)
+{
+    const QList<ConnectionNode *> placed = MoveNodes(doc, QList<ConnectionNode *>(doc.cutCopyTops()), target, 0);
+    if (!placed.isEmpty()) {
+        doc.CutModeFlag = false;
+        doc.CancelCutOrCopy();
+    }
+    return placed;
+}
+
+// Places the branches of Payload at the top of Target's children and returns their top
+// nodes. A damaged payload gets a warning; it and one without a record to place change
+// nothing, a pending cut included.
+QList<ConnectionNode *> InsertPayload(TableDocument &doc, const QByteArray &payload, ConnectionNode *target)
+{
+    // Read whole first: one damaged record and nothing is placed.
+    QList<rVTNodeData> records;
+    if (!DecodeNodes(payload, records)) {
+        doc.host().prompter().warning(QStringLiteral("Error reading the file. It contains inconsistent data."));
+        return {};
+    }
+    if (records.isEmpty())
+        return {};
+    doc.CutModeFlag = false;
+    return InsertNodes(doc, records, target, 0);
+}
+
+} // namespace
+
 TreeClipboard::TreeClipboard(TableDocument &doc, ConnectionTreeView &view, QObject *parent)
     : QObject(parent), m_doc(doc), m_view(view)
 {
@@ -31,6 +65,7 @@
     putNodesOnClipboard(false);
 }
 
+// False, with the clipboard and the mark as they were, when there is no branch to take.
 bool TreeClipboard::putNodesOnClipboard(bool cut)
 {
     // Each selected branch once; RootNode stays, also after Select All.
@@ -55,15 +90,18 @@
     switch (key) {
     case Qt::Key_C:
         // A copy now pending: a paste after it copies, whatever cut came before.
-        copyNodes();
+        if (!putNodesOnClipboard(false))
+            return;
         break;
     case Qt::Key_X:
-        if (putNodesOnClipboard(true))
-            m_doc.UpdateCaption(true);
+        if (!putNodesOnClipboard(true))
+            return;
+        m_doc.UpdateCaption(true);
         break;
     case Qt::Key_V:
+        // Tells of the change itself, when there is one.
         pasteNodes();
-        break;
+        return;
     default:
         return;
     }
@@ -79,29 +117,18 @@
     QList<ConnectionNode *> placed;
     {
         FlagScope copying(m_doc.CopyInProgressFlag);
-        if (m_doc.CutModeFlag && data == m_nodesOnClipboard && !m_doc.cutCopyTops().isEmpty()) {
-            // After a cut in this tree the branches themselves move. Into their own branch
-            // they cannot: then nothing happens and the cut stays pending.
-            placed = MoveNodes(m_doc, QList<ConnectionNode *>(m_doc.cutCopyTops()), target, 0);
-            if (placed.isEmpty())
-                return;
-            m_doc.CutModeFlag = false;
-            m_doc.CancelCutOrCopy();
-        } else {
-            // Read whole first: one damaged record and nothing is placed.
-            QList<rVTNodeData> records;
-            if (!DecodeNodes(data->data(QLatin1String(NodeMimeType)), records)) {
-                m_doc.host().prompter().warning(QStringLiteral("Error reading the file. It contains inconsistent data."));
-                return;
-            }
-            m_doc.CutModeFlag = false;
-            placed = InsertNodes(m_doc, records, target, 0);
-        }
+        if (m_doc.CutModeFlag && data == m_nodesOnClipboard && !m_doc.cutCopyTops().isEmpty())
+            placed = MoveCutBranches(m_doc, target);
+        else
+            placed = InsertPayload(m_doc, data->data(QLatin1String(NodeMimeType)), target);
+        // Nothing came: names that clashed below Target before stay as they are, since
+        // renaming them would change the table without marking it modified.
+        if (placed.isEmpty())
+            return;
         RenameDuplicateSiblings(m_doc, target);
     }
     m_view.showPlaced(placed);
-    if (!placed.isEmpty())
-        m_doc.UpdateCaption(true);
+    m_doc.UpdateCaption(true);
     m_view.viewport()->update();
     Q_EMIT changed();
 }
